The pixel offsets that place the border's edge strips and corners are written as bare numbers wherever a piece is drawn. The same 7, 11, 3, 5 and 23 recur in the frame outline, the plain border and the tab group, in both tab arrangements. Fitting a frame texture of a different shape means finding every copy, and a missed one shows as a seam on only one kind of panel. Rework the drawing so that each piece's offsets are stated once, beside its texture name, and both panel kinds use them. What appears on screen must stay exactly the same, including draw order and rounding.

The frame is built from ten textures, and eight of them are edges and corners that do not sit flush with the panel. Each has a small pixel offset from the side it belongs to. Today that offset is part of the arithmetic of every draw call: the left strip goes to X - 7, the right strip to X + W - 11, the top strip to top - 7, and the top right corner to X + W - 23 and top - 5.

The trouble is how often these numbers recur. DrawFrame has one set, MenuItemBorder::Render repeats the left strip's 7 for the column dividers and the left side, and it writes the top strip's 7 as 7.0f under the header. MenuItemTabGroup::Render then repeats 7, 11, 3, 5 and 23 for the tabs, in two mirrored branches. Nothing links the copies, so changing the shape of one texture means searching for plain integers and deciding which of them mean the same thing.

The texture names already live in a table ordered like the Piece enum, and the constructor walks it by index. That is the natural home for the offsets, because an offset is a property of the picture just as its name is. I therefore turn kPieceNames into kFramePieces, where each row holds the texture name, the side that each coordinate is measured from, and the two offsets. The ordering rule in the comment stays, since the index still has to agree with the enum.

A list of named constants would be a smaller step, but it would leave every call still composing X + W - kSomething by hand. Each call could then still pick the wrong side or the wrong constant. The fromRight and fromBottom flags let the table settle that too: a right-hand piece is always measured from the right side of the box it frames, and a caller cannot get this wrong.

To give those flags something to work on, I describe each framed area as a FrameBox with left, top, right and bottom. The panel is one, the part below the tabs is another, and so is each tab. FramePen holds the piece array and draws a piece against a box. Both types stay in the anonymous namespace, so the class interface does not change and DrawFrame keeps its four parameters, which both Render functions pass in their present form.

Three strips in the outline do not run the full side but begin where a corner ends. The right strip starts at top + right - 5 and has height H - right - 5, where right is the corner's natural height. The left strip follows the same pattern with 3, and the bottom strip does so horizontally, also with 3. In all three, the number is the corner's own offset, used once to find the start and once more to shorten the length.

DrawEdgeAfter expresses that pattern once. It moves the near side of the box by the corner's size plus its offset, and moves the far side by twice the offset. The length then comes out as the full side minus the corner size plus the negative offset, which equals the present expression. If the corner texture changes its offset, the strip follows without anyone remembering that the two are related.

Take a plain border at X 100, Y 50, with W 400 and H 300, and a top left corner 30 high. The present lines draw the left strip at x 93, y 77, with height 267. Under the new lines the box is 100, 50, 500, 350; its top becomes 50 + 30 - 3 = 77 and its bottom 350 - 6 = 344. The strip is again 267 high, at 100 - 7 = 93.

For the tab group, take X 100, Y 200, w 180, and scaleY 1.5, so that t is 75 and b is 15, with the left tab raised. Today the low tab's right strip goes to 100 + 360 - 11 = 449, at y 215, with height 60, and its corner goes to 437, 210. In the new form the low box is 280, 215, 460, 275. Measuring 11 and 23 from 460 and 5 from 215 gives the same strip and the same corner.

The two branches for the tabs also become easier to check. At present one has to work out that X + 2 * w - 23 with Y + b - 5 is the low tab's corner in one case, while X + 2 * w - 23 with Y - 5 is the raised tab's corner in the other. Naming the boxes raised and low makes each call state which tab it decorates. I keep the calls in their present order, because the pieces overlap and a later one covers an earlier one.

The line under the header band needs care. It computes int(float(Y) + band - 7.0f), so the subtraction happens before the truncation. If I passed a box whose top was already truncated, a small positive sum would come out differently: with Y 0 and a band of 3.5, the present line gives -3, while truncating first gives 3 - 7 = -4. I therefore keep the float sum and only take the 7 from the table, with a comment saying why this strip bypasses the box.

The explicit guards right + 5 < H and left + 3 < H disappear, because each is the same condition as the strip's height being greater than zero. The horizontal helper tests w > 0 before it draws, and this relies on EdgeDown testing its height in the same way, which has to be checked before the guards go. A panel too short for its corners must still get no strip on that side, as now.

The fills keep their floating-point expressions in the bodies, since the band height is fractional and a whole-pixel box would change them. Only the two tab fills move to boxes, because their coordinates and sizes are already integers before they are converted. The column dividers use a box that starts at X + s, so they keep the full panel height and still cross the header band.

Tests should pin the exact rectangles and their order for a plain border with a header and columns, and for a tab group with each tab raised in turn. A short panel should be included for the missing side strips, and a fractional header band close to the top of the view for the truncation. Such checks should pass equally before and after. The users of these panels set columns on them for lists, load and save pages and the scoreboard, so any drift of a pixel would appear in many places.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// The order must match the Piece enum, since the constructor loads name i into pieces[i]; a new
-// piece needs its place in both.
-const char* const kPieceNames[MenuItemBorder::kPieces] = {
-    "HUD/border/naroznik_lewy_dol",  "HUD/border/naroznik_lewy_gora",
-    "HUD/border/naroznik_prawy_dol", "HUD/border/naroznik_prawy_gora",
-    "HUD/border/ramka_dolna_srodek", "HUD/border/ramka_gorna_srodek",
-    "HUD/border/ramka_lewa",         "HUD/border/ramka_prawa",
-    "HUD/border/tlo_paski",          "HUD/border/tlo_paski_ciemne"};
+// A piece of the frame: its texture, and where it lies against the box it frames. x and y are
+// pixels from the box's left and top, or from its right and bottom where the flags say so.
+struct FramePiece {
+  const char* texture;
+  bool fromRight;
+  bool fromBottom;
+  int x;
+  int y;
+};
+
+// The order must match the Piece enum, since the constructor loads texture i into pieces[i]; a
+// new piece needs its place in both. The stripes fill areas and have no offset.
+const FramePiece kFramePieces[MenuItemBorder::kPieces] = {
+    {"HUD/border/naroznik_lewy_dol", false, true, -3, -22},
+    {"HUD/border/naroznik_lewy_gora", false, false, -3, -3},
+    {"HUD/border/naroznik_prawy_dol", true, true, -24, -25},
+    {"HUD/border/naroznik_prawy_gora", true, false, -23, -5},
+    {"HUD/border/ramka_dolna_srodek", false, true, 0, -11},
+    {"HUD/border/ramka_gorna_srodek", false, false, 0, -7},
+    {"HUD/border/ramka_lewa", false, false, -7, 0},
+    {"HUD/border/ramka_prawa", true, false, -11, 0},
+    {"HUD/border/tlo_paski", false, false, 0, 0},
+    {"HUD/border/tlo_paski_ciemne", false, false, 0, 0}};
+
+// A framed area in pixels of the view.
+struct FrameBox {
+  int left, top, right, bottom;
+};
 
 // An area of the body; one of no size is not drawn (a 0 would mean a whole
 // tile to the HUD).
@@ -43,6 +63,56 @@
 void EdgeAcross(Texture* texture, int x, int y, int w) {
   if (w > 0) DrawTiles(texture, float(x), float(y), float(w), 0.0f);
 }
+
+// Draws the pieces of one frame, each at its place against a box.
+class FramePen {
+ public:
+  explicit FramePen(Texture* const* framePieces) : pieces(framePieces) {}
+
+  void Fill(int piece, const FrameBox& box) const {
+    FillArea(pieces[piece], float(box.left), float(box.top), float(box.right - box.left),
+             float(box.bottom - box.top));
+  }
+  void DrawCorner(int piece, const FrameBox& box) const {
+    Corner(pieces[piece], PieceX(piece, box), PieceY(piece, box));
+  }
+  // An edge strip along the whole of its side of the box.
+  void DrawEdge(int piece, const FrameBox& box) const {
+    const int x = PieceX(piece, box), y = PieceY(piece, box);
+    if (IsUpright(piece)) {
+      EdgeDown(pieces[piece], x, y, box.bottom - box.top);
+    } else {
+      EdgeAcross(pieces[piece], x, y, box.right - box.left);
+    }
+  }
+  // An edge strip that starts exactly where the corner ends: with a corner 40 high, drawn 5
+  // pixels above the top, and a box 300 high it runs from top + 35 for 255 pixels, to 10 above
+  // the bottom.
+  void DrawEdgeAfter(int corner, int edge, FrameBox box) const {
+    const FramePiece& at = kFramePieces[corner];
+    if (IsUpright(edge)) {
+      box.top += NaturalHeight(pieces[corner]) + at.y;
+      box.bottom += 2 * at.y;
+    } else {
+      box.left += NaturalWidth(pieces[corner]) + at.x;
+      box.right += 2 * at.x;
+    }
+    DrawEdge(edge, box);
+  }
+
+ private:
+  static bool IsUpright(int piece) {
+    return piece == MenuItemBorder::kLeftEdge || piece == MenuItemBorder::kRightEdge;
+  }
+  static int PieceX(int piece, const FrameBox& box) {
+    return (kFramePieces[piece].fromRight ? box.right : box.left) + kFramePieces[piece].x;
+  }
+  static int PieceY(int piece, const FrameBox& box) {
+    return (kFramePieces[piece].fromBottom ? box.bottom : box.top) + kFramePieces[piece].y;
+  }
+
+  Texture* const* pieces;
+};
 
 // The HUD's panel: a border of its own.
 class BorderPanel final : public HudPanel {
@@ -68,7 +138,7 @@
 MenuItemBorder::MenuItemBorder() {
   // A tab group sets its own type afterwards, as its constructor body runs after this one.
   type = kItemBorder;
-  for (int i = 0; i < kPieces; ++i) pieces[i] = LoadMenuTexture(kPieceNames[i]);
+  for (int i = 0; i < kPieces; ++i) pieces[i] = LoadMenuTexture(kFramePieces[i].texture);
 }
 
 MenuItemBorder::~MenuItemBorder() { MenuItemBorder::Clear(); }
@@ -122,18 +192,15 @@
 // callers, because the tab group needs it at other heights. Corners come last and cover the ends
 // of the strips.
 void MenuItemBorder::DrawFrame(int X, int top, int W, int bottom) {
-  const int H = bottom - top;
-  const int right = NaturalHeight(pieces[kTopRight]);
-  // The corner is drawn 5 pixels above the top, so the strip starts exactly where it ends: with a
-  // corner 40 high and H 300 it runs from top + 35 for 255 pixels, to 10 above the bottom.
-  if (right + 5 < H) EdgeDown(pieces[kRightEdge], X + W - 11, top + right - 5, H - right - 5);
-  const int corner = NaturalWidth(pieces[kBottomLeft]);
-  EdgeAcross(pieces[kBottomEdge], X + corner - 3, bottom - 11, W - corner - 3);
-  EdgeAcross(pieces[kTopEdge], X, top - 7, W);
-  Corner(pieces[kBottomLeft], X - 3, bottom - 22);
-  Corner(pieces[kTopLeft], X - 3, top - 3);
-  Corner(pieces[kTopRight], X + W - 23, top - 5);
-  Corner(pieces[kBottomRight], X + W - 24, bottom - 25);
+  const FrameBox box{X, top, X + W, bottom};
+  const FramePen pen(pieces);
+  pen.DrawEdgeAfter(kTopRight, kRightEdge, box);
+  pen.DrawEdgeAfter(kBottomLeft, kBottomEdge, box);
+  pen.DrawEdge(kTopEdge, box);
+  pen.DrawCorner(kBottomLeft, box);
+  pen.DrawCorner(kTopLeft, box);
+  pen.DrawCorner(kTopRight, box);
+  pen.DrawCorner(kBottomRight, box);
 }
 
 void MenuItemBorder::Render() {
@@ -141,6 +208,8 @@
   PlaceScroller(16.0f);
   const int X = pixelX, Y = pixelY, W = PanelW(), H = PanelH();
   const float band = float(header) * scaleY;
+  const FrameBox panel{X, Y, X + W, Y + H};
+  const FramePen pen(pieces);
   if (header > 0) FillArea(pieces[kDarkStripes], float(X), float(Y), float(W), band);
   // Rounding up starts the body on a whole pixel: a header of 30 at scaleY 1.25 makes a band of
   // 37.5, and the body begins 38 below Y.
@@ -161,12 +230,14 @@
       if (last) break;
       s = int(w + float(s));
       // The divider starts at Y, not at the body, and so crosses the header band too.
-      EdgeDown(pieces[kLeftEdge], X + s - 7, Y, H);
+      pen.DrawEdge(kLeftEdge, {X + s, panel.top, panel.right, panel.bottom});
     }
   }
-  if (header > 0) EdgeAcross(pieces[kTopEdge], X, int(float(Y) + band - 7.0f), W);
-  const int left = NaturalHeight(pieces[kTopLeft]);
-  if (left + 3 < H) EdgeDown(pieces[kLeftEdge], X - 7, Y + left - 3, H - left - 3);
+  // The band may end between two pixels, so the strip's offset is added before the sum is
+  // truncated; a box of whole pixels would truncate first.
+  const float ruleY = float(Y) + band + float(kFramePieces[kTopEdge].y);
+  if (header > 0) EdgeAcross(pieces[kTopEdge], X, int(ruleY), W);
+  pen.DrawEdgeAfter(kTopLeft, kLeftEdge, panel);
   DrawFrame(X, Y, W, Y + H);
   DrawScroller();
 }
@@ -181,7 +252,8 @@
   const float band = float(header) * scaleY;
   FillArea(pieces[dark ? kDarkStripes : kStripes], float(X), float(Y + t) + band, float(W),
            float(H) - band - float(t));
-  EdgeDown(pieces[kLeftEdge], X - 7, Y + t, H - t);
+  const FramePen pen(pieces);
+  pen.DrawEdge(kLeftEdge, {X, Y + t, X + W, Y + H});
   // The outline goes round the part below the tabs only; the tabs get their own edges and corners
   // below.
   DrawFrame(X, Y + t, W, Y + H);
@@ -189,27 +261,29 @@
   const bool leftRaised = align == kAlignLeft;
   const int raisedX = leftRaised ? X : X + w;
   const int lowX = leftRaised ? X + w : X;
-  FillArea(pieces[kDarkStripes], float(raisedX), float(Y), float(w), float(t));
+  const FrameBox raised{raisedX, Y, raisedX + w, Y + t};
   // The low tab starts b further down and is b shorter, so both tabs end at Y + t: at scaleY 1.5,
   // t is 75 and b is 15, which leaves it 60 high.
-  FillArea(pieces[kStripes], float(lowX), float(Y + b), float(w), float(t - b));
-  EdgeAcross(pieces[kTopEdge], raisedX, Y - 7, w);
-  EdgeAcross(pieces[kTopEdge], lowX, Y + b - 7, w);
-  EdgeDown(pieces[kLeftEdge], raisedX - 7, Y, t);
-  EdgeDown(pieces[kRightEdge], raisedX + w - 11, Y, t);
+  const FrameBox low{lowX, Y + b, lowX + w, Y + t};
+  pen.Fill(kDarkStripes, raised);
+  pen.Fill(kStripes, low);
+  pen.DrawEdge(kTopEdge, raised);
+  pen.DrawEdge(kTopEdge, low);
+  pen.DrawEdge(kLeftEdge, raised);
+  pen.DrawEdge(kRightEdge, raised);
   // The raised tab already has both side edges, and one of them closes the side the tabs share.
   // The low tab therefore needs only its outer edge and outer corner, on the right here and on the
   // left in the other case.
   if (leftRaised) {
-    EdgeDown(pieces[kRightEdge], X + 2 * w - 11, Y + b, t - b);
-    Corner(pieces[kTopLeft], X - 3, Y - 3);
-    Corner(pieces[kTopRight], X + w - 23, Y - 5);
-    Corner(pieces[kTopRight], X + 2 * w - 23, Y + b - 5);
+    pen.DrawEdge(kRightEdge, low);
+    pen.DrawCorner(kTopLeft, raised);
+    pen.DrawCorner(kTopRight, raised);
+    pen.DrawCorner(kTopRight, low);
   } else {
-    EdgeDown(pieces[kLeftEdge], X - 7, Y + b, t - b);
-    Corner(pieces[kTopLeft], X - 3, Y + b - 3);
-    Corner(pieces[kTopLeft], X + w - 3, Y - 3);
-    Corner(pieces[kTopRight], X + 2 * w - 23, Y - 5);
+    pen.DrawEdge(kLeftEdge, low);
+    pen.DrawCorner(kTopLeft, low);
+    pen.DrawCorner(kTopLeft, raised);
+    pen.DrawCorner(kTopRight, raised);
   }
   DrawScroller();
 }
